When the connection fails, the cache can send infoFailed for a UIN that a listener has just forgotten, and for one the network has already reported as unknown. Failures should be reported only for requests still waiting for replies, so that listeners get no false or contradictory outcome.

The OnConnectionFailed handler copies the keys of m_records and then emits infoFailed for each UIN whose m_records.value(uin) is not complete. Copying the keys keeps the loop safe when a listener changes the hash, but the lookup inside the loop undoes part of that care. For a missing key, value() returns a default-constructed IcqUserInfo, whose received is 0, so complete() is false and the forgotten UIN counts as a failed request. The same test also ignores notFound, so a UIN that the network has already answered with "no such user" is treated as still pending.

Suppose 1001 and 1002 are both requested and incomplete, and the listener reacts to the first infoFailed by forgetting the other UIN. Today the second pass gets an empty record and emits infoFailed for the forgotten UIN anyway. With constFind, that pass finds no record and emits nothing. Likewise, a record with received 0 and notFound true gets infoFailed after its infoNotFound today, and will get nothing more once notFound is part of the condition. A record with received 0x3F and notFound false still gets infoFailed with the same message.

I could filter the keys before the loop, but that would not help with a UIN forgotten during it, so the lookup has to happen at each UIN's turn. Removing a record as soon as it is not found would also silence the failure, but callers could then no longer read it through record(). I prefer to leave the stored data alone and put the condition into a small file-local function, which needs no change to the class declaration. The details window does call forget for its UIN, so forgetting is a normal operation here.

A test should request two UINs and forget the other one from the infoFailed listener, without assuming which comes first, because QHash has no fixed key order. It should expect exactly one infoFailed. A second case should deliver OnUserInfoNotFound before OnConnectionFailed and expect no infoFailed for that UIN, while an incomplete one beside it is still reported.

@@ -10,6 +10,16 @@
 #include "TICQClient.h"
 
 namespace vantrel::icq {
+
+namespace {
+
+// Whether the request behind this record is still open: some of the seven replies are missing, and
+// the network has not answered that there is no such user.
+bool awaitsReplies(const IcqUserInfo& info) {
+    return !info.complete() && !info.notFound;
+}
+
+} // namespace
 
 UserInfoCache::UserInfoCache(TICQClient& client, QObject* parent)
     : QObject(parent), m_client(client) {
@@ -74,11 +84,14 @@
         const QString message =
             m_lastError.isEmpty() ? QStringLiteral("the connection failed") : m_lastError;
         // The keys are copied first, because a listener may request or forget a UIN while the loop
-        // runs.
+        // runs. Each record is looked up only when its turn comes, so that a UIN forgotten in the
+        // meantime is passed over.
         const QList<quint32> uins = m_records.keys();
-        for (quint32 uin : uins)
-            if (!m_records.value(uin).complete())
+        for (quint32 uin : uins) {
+            const auto it = m_records.constFind(uin);
+            if (it != m_records.cend() && awaitsReplies(*it))
                 emit infoFailed(uin, message);
+        }
     });
 }
 
